The sample hints test walks the log for repeated text in two separate hand-written loops, one to read the hinted names and one to count the sparkles. Have that search stated once, so both checks keep reading the log alike. What the test checks must not change.

SampleHintsGiven and SampleHintsCount both step through the log in the same way: they start at the first match, stop at std::string::npos and search again from at + 1. Only the loop bodies differ. The first looks at the text around each match to collect a name, while the second just increments a counter. A change to how matches are stepped over would have to be made twice, and forgetting one would make the hint check and the shine check read the same log by different rules.

I want a single helper that returns the positions of every match in order. SampleHintsGiven needs the positions themselves, because it reads the five characters before the marker and the name after it. The count is simply the size of that list, so SampleHintsCount has no work left and can go. Building SampleHintsGiven on the counter would not work, since a count says nothing about where the matches are. Passing a callback to a shared loop would also work, but it is heavier than a range-for loop for two such small uses. The vector costs a small allocation, which probably does not matter in a test that plays the game for many simulated seconds.

For a log holding Hint1("HintItem_key"), the marker is found at 5 today, the five characters before it are Hint1, and the name starts at 16. With the helper the list is {5}, and the same substrings are taken from it. For a log with two Shine1("hall","ShineItem_ calls, the counter gives 2 today, and the list has size 2. With no match the list is empty, so the count is 0 and no name is collected.

The step of one character has to stay, so that overlapping matches still count: aa in aaa gives 2 before and after. The helper must stand above SampleHintsGiven, which calls it. It needs no new include, as the file already uses std::vector and std::string. The bounds of three and four shines stay as they are and still pin the count, so I see no need for a further test.

@@ -32,23 +32,26 @@
     }
 }
 
+// The places in the log where the text starts, in order (overlapping ones too).
+std::vector<size_t> SampleHintsFind(std::string const& log, std::string const& what) {
+    std::vector<size_t> places;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
 // The names the log's "Hint1"/"Hint2" calls hint, in order ("HintItem_" and quotes removed).
 std::vector<std::string> SampleHintsGiven(std::string const& log) {
     std::vector<std::string> names;
     std::string const marker = "(\"HintItem_";
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    for (size_t const at : SampleHintsFind(log, marker)) {
         std::string const call = log.substr(at - 5, 5);
         if (call != "Hint1" && call != "Hint2") continue;
         size_t const start = at + marker.size();
         names.push_back(log.substr(start, log.find('"', start) - start));
     }
     return names;
-}
-
-size_t SampleHintsCount(std::string const& log, std::string const& what) {
-    size_t count = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++count;
-    return count;
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
         g.DrawFrame();
         EXPECT_NE(before, g.Pixel(94, 30));
         // Three or four 12.5-second sparkles in those 41 seconds.
-        size_t const shines = SampleHintsCount(g.Log(), "Shine1(\"hall\",\"ShineItem_");
+        size_t const shines = SampleHintsFind(g.Log(), "Shine1(\"hall\",\"ShineItem_").size();
         EXPECT_GE(shines, 3u) << g.Log();
         EXPECT_LE(shines, 4u) << g.Log();
 
